While `quill receive` waits for pushes, somebody at the terminal cannot tell how long it will keep listening or how many cards have come so far. When it ends, it does not say whether enough cards came or the time ran out, and several pushes are never summed up.

When the messages go to a terminal, show the time left and the cards so far at the start and a few times before the end. At the end, give the reason and the total of several pushes. Don't write progress while a question is open. Output without a terminal must stay as it is.

The receive verb spends nearly all its life inside `m_loop.exec()`. `TellWhere` runs just before that, and afterwards the only line that `Receipt` itself writes is the `CountsLine` that `Tell` prints for each stored object. If nobody pushes, the terminal stays silent until the process exits. The person at the keyboard is usually busy with another device, so the time left is what they need most.

The end is just as quiet. `Run` returns `kExitDone` or `kExitPartly` straight after the loop, which is right for a script but tells a person nothing. The loop can end because `m_cards` reached `m_task.Count` or because receiving went off, and both look the same on the screen. After several pushes, the user also has to add up the separate lines by hand.

`Console` already has the switch I need. Its `IsTerminal` member says that somebody watches `Err` and that long work may show how far it is, which describes this wait exactly. I therefore put all the new output behind that flag and send it to `Err`. `Out` keeps one counts line per object, and a caller that leaves `IsTerminal` false gets the same text as today on both streams.

A new option would be the other obvious route. However, a verb's options are declared in its table row and named in the header, so an option cannot be introduced from here alone. It would also be a poor default, because the person who needs the countdown is the one who does not know to ask for it.

The length of the wait must not be a second, private number. `ObexReceiving::kDuration` is public and holds 120'000 ms, so `Watch` starts a `QDeadlineTimer` with that value right after `Begin` has succeeded. `Begin` is called once per run, so the deadline does not have to be restarted later.

For the rhythm I choose fixed marks at 90, 60, 30 and 10 seconds before the end, plus one line at the start. A line every second would need carriage-return tricks to stay on one row, and those tricks get in the way of the counts and the consent questions that share the screen. Five whole lines over two minutes are readable, and the mark at 10 seconds is the one that tells somebody to hurry.

`AwaitMark` always computes the wait from the deadline instead of counting ticks, so small delays do not add up. It advances `m_mark` before it starts the single-shot timer, so no mark can be reported twice. Marks that have already passed are skipped. If the event loop is held up and 40 seconds are left when the timer fires for the 60-second mark, the line says 40 seconds, and the next wait is 10 seconds, up to the 30-second mark.

The number of seconds is rounded to the nearest one. A precise timer that fires a few milliseconds late finds about 89'998 ms left, and plain integer division would show 89. Adding 500 before dividing gives 90. If the handler really runs two seconds late, the line says 88, which is the truth.

The consent question needs care, because it is asked on the same terminal and probably leaves the cursor behind its text. `ObexReception::IsAsking` tells whether a peer waits for its answer, so `TellProgress` returns without writing in that case. The mark is then dropped and not repeated, and the next one reports correct figures because they are computed afresh. At the end a question can still be open, for example when a second peer offers something during the 300 ms of `kGoodbye`. `TellEnd` writes a line end first in that case, so that its message starts on a row of its own. At worst this leaves one blank line.

Receiving may also run past its two minutes while a last question or transfer is pending. The marks end at 10 seconds, so the clock is already at rest by then and no line ever claims zero or negative time. Once enough cards have come, `Tell` stops the clock before it schedules the delayed quit, so no countdown line can appear during the goodbye. Cards stored in that interval still pass through `Tell` and are counted as before. A second call there schedules another quit, which also happens today.

Take a run with `--count 3` on a terminal, where one peer pushes an object with one card and later another with two, all of them new. Today `Receipt` prints two counts lines and the process exits with `kExitDone`. With the new lines, the first progress message is "120 seconds left, 0 of 3 cards so far", and a mark between the two pushes says "1 of 3 cards so far". After the second counts line, `Err` gets "no longer listening: enough cards have come", followed by a counts line named "in all" with 3 new. The exit code is the same.

Now take a run without `--count` in which nothing arrives. Today nothing follows the opening message, and the process returns `kExitPartly`. On a terminal it will report 120, 90, 60, 30 and 10 seconds left, each time with "0 cards so far", and then "no longer listening: no card was taken in time". I write "taken" because a peer may have offered something that the user refused. The "of" form appears only when the count is below `kObexMostCards`, since "0 of 1000" would present a technical limit as if it were a goal.

For the total I add up `New`, `Changed`, `Same` and `Unreadable` in an `ImportSummary` and let `CountsLine` format it, so the last line reads like the ones above it. It appears only after more than one push, because after a single push it would repeat the line just printed. The card count in the progress lines remains `m_cards`, the same number that decides when to stop, so the display and the decision cannot disagree.

A test should call `RunReceive` with string-backed streams and `IsTerminal` set to true, push two objects over the loopback address from a trusted peer, and check the opening progress line, the reason and the total on `Err`. The same run with `IsTerminal` false should show none of these lines, and `Out` should be equal in both runs. A third case with `--count 1` and a single push should show the reason but no "in all" line. None of these has to sit through the two minutes.

@@ -4,13 +4,18 @@
  * until receiving goes off or enough cards have come. Receipt owns the terminal consent, the
  * reception that stores cards, the transports and the event loop. The reception's Stored callback
  * prints each summary and counts cards, and the receiving's Changed callback ends the loop once it
- * is off. The exit code tells whether any card arrived.
+ * is off. When somebody watches the messages, Receipt also tells how much time is left and how many
+ * cards have come, and at the end why it ended and what several pushes brought together. The exit
+ * code tells whether any card arrived.
  */
 #include "cli/ReceiveVerb.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +40,9 @@
 // For the last peer to say goodbye.
 constexpr auto kGoodbye = std::chrono::milliseconds(300);
 
+// How many seconds before the end a watcher is told how things stand; the largest first.
+constexpr std::array kMarks = {90, 60, 30, 10};
+
 // Settings as read and then amended by the options; Count is the number of cards after which
 // receiving ends, at most kObexMostCards.
 struct ReceiveTask {
@@ -79,6 +87,20 @@
     if (!settings.TrustedPeers.contains(peer)) settings.TrustedPeers += peer;
   }
   return {};
+}
+
+// "1 card", "3 cards"; "3 of 5 cards" when fewer end the receiving than it could take at most.
+QString CardsText(int cards, int count) {
+  if (count < kObexMostCards) return QStringLiteral("%1 of %2 cards").arg(cards).arg(count);
+  return cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards);
+}
+
+// The counts alone, as CountsLine shows them.
+void AddCounts(ImportSummary& total, const ImportSummary& summary) {
+  total.New += summary.New;
+  total.Changed += summary.Changed;
+  total.Same += summary.Same;
+  total.Unreadable += summary.Unreadable;
 }
 
 class Receipt {
@@ -108,7 +130,9 @@
     if (!m_receiving.Begin())
       return Fail(m_console, QStringLiteral("cannot listen on port %1").arg(m_task.Settings.Port));
     TellWhere();
+    if (m_console.IsTerminal) Watch();
     m_loop.exec();
+    if (m_console.IsTerminal) TellEnd();
     // kExitPartly when receiving went off without a single card.
     return m_cards > 0 ? kExitDone : kExitPartly;
   }
@@ -122,12 +146,67 @@
                   << Qt::endl;
   }
 
+  // Tells how things stand, now and at each mark.
+  void Watch() {
+    m_end.setRemainingTime(ObexReceiving::kDuration, Qt::PreciseTimer);
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_clock, &QTimer::timeout, &m_loop, [this] {
+      TellProgress();
+      AwaitMark();
+    });
+    TellProgress();
+    AwaitMark();
+  }
+
+  // Starts the clock for the next mark that is still ahead; after the last one it rests.
+  void AwaitMark() {
+    while (m_mark < kMarks.size()) {
+      const qint64 wait = m_end.remainingTime() - kMarks[m_mark++] * 1000;
+      if (wait > 0) {
+        m_clock.start(static_cast<int>(wait));
+        return;
+      }
+    }
+  }
+
+  void TellProgress() {
+    // A question may stand on the terminal, and its answer is being typed behind it.
+    if (m_reception.IsAsking()) return;
+    // To the nearest second, as the clock goes off a little late.
+    const qint64 seconds = (m_end.remainingTime() + 500) / 1000;
+    m_console.Err << QStringLiteral("%1 seconds left, %2 so far")
+                         .arg(seconds)
+                         .arg(CardsText(m_cards, m_task.Count))
+                  << Qt::endl;
+  }
+
+  void TellEnd() {
+    // Leaves the line of a question that nobody answered.
+    if (m_reception.IsAsking()) m_console.Err << Qt::endl;
+    QString reason = QStringLiteral("the time is over");
+    if (HasEnough())
+      reason = QStringLiteral("enough cards have come");
+    else if (m_cards == 0)
+      reason = QStringLiteral("no card was taken in time");
+    m_console.Err << QStringLiteral("no longer listening: %1").arg(reason) << Qt::endl;
+    // After a single push this would only repeat its line.
+    if (m_pushes > 1)
+      m_console.Err << CountsLine(QStringLiteral("in all"), m_total) << Qt::endl;
+  }
+
+  bool HasEnough() const { return m_cards >= m_task.Count; }
+
   void Tell(const ObexObject& object, const ImportSummary& summary) {
     m_console.Out << CountsLine(object.Person, summary) << Qt::endl;
     m_cards += object.Cards;
+    ++m_pushes;
+    AddCounts(m_total, summary);
+    if (!HasEnough()) return;
+    m_clock.stop();
     // The quit is delayed by kGoodbye rather than immediate; cards stored in that time are still
     // printed and counted.
-    if (m_cards >= m_task.Count) QTimer::singleShot(kGoodbye, &m_loop, &QEventLoop::quit);
+    QTimer::singleShot(kGoodbye, &m_loop, &QEventLoop::quit);
   }
 
   ReceiveTask m_task;
@@ -140,6 +219,12 @@
   ObexTcpTransport* m_tcp = nullptr;  // one of the transports
   QEventLoop m_loop;
   int m_cards = 0;
+  int m_pushes = 0;       // objects that were stored
+  ImportSummary m_total;  // of all pushes, the counts alone
+  // For a watcher only.
+  QDeadlineTimer m_end;    // of the time in which peers are let in
+  QTimer m_clock;          // goes off at the next mark
+  std::size_t m_mark = 0;  // the first of kMarks that the clock was not set to yet
 };
 
 }  // namespace
